Text in an anchor that has no address loses its underline, because the composer handles it as a link's underline. Such text should keep and accept an underline like ordinary text, and giving text an empty link address should leave it without any link.

An anchor's underline has two possible meanings here. Since `setLink` underlines every link, `underline` ignores the font for a link and reads the `userUnderline` property instead. The test for that is `format.isAnchor()`, which is also true for an anchor with no address, such as a named anchor that probably arrives with pasted HTML. Nothing has stored `userUnderline` on such a format, so its font underline is the real one and gets ignored. `setUnderline` has the same flaw in the other direction, because it records the choice in `userUnderline` and returns before it reaches the font.

Take a format with the anchor flag set, no address and a font underline. Today `underline` returns false for it; with the condition `link(format)` it falls through to `fontUnderline()` and returns true. Calling `setUnderline` with `on` true on an anchor without an address today sets only `userUnderline`, whereas afterwards it sets the font underline. Both functions have to change together, or one would write a property that the other does not read. I prefer asking `link` to checking `anchorHref()` in each function, because the question of what counts as a link then has one answer. This relies on `link` returning nothing for an empty address, which a test should pin down.

`setLink` can itself create such an anchor, because it calls `setAnchor(true)` and `setAnchorHref(url)` even when `url` is empty. For an empty `url` I assign the result of `withoutLink(format)` and return. Simply returning would be shorter, but a format that already links somewhere would then keep its old address. With underlined plain text and an empty `url`, the result today is an anchor without an address; afterwards it is an underlined format with no anchor. The cost is that `withoutLink` carries over just the composer's styles, so a font or colour on the format is dropped in this case. That seems acceptable, since those are not part of the composer's text.

For a link with an address, `underline` must still be read before the anchor is set up, but the comment there names `setAnchor` alone as the turning point. The address now matters too, so the comment has to say so. Tests should cover reading and setting the underline on an anchor without an address, and `setLink` with an empty `url` on both plain and linked formats. They should also check that a real link still keeps the user's underline apart from its own.

@@ -26,8 +26,9 @@
 bool italic(const QTextCharFormat& format) { return format.fontItalic(); }
 bool underline(const QTextCharFormat& format) {
     // `setLink` underlines every link, so for a link the font's underline says nothing about the
-    // user's choice. That choice is kept in the separate `userUnderline` property.
-    if (format.isAnchor()) return format.boolProperty(userUnderline);
+    // user's choice. That choice is kept in the separate `userUnderline` property. An anchor
+    // without an address is no link, so there the font's underline is the user's.
+    if (link(format)) return format.boolProperty(userUnderline);
     return format.fontUnderline();
 }
 bool strike(const QTextCharFormat& format) { return format.fontStrikeOut(); }
@@ -52,7 +53,7 @@
         format.clearProperty(QTextFormat::FontItalic);
 }
 void setUnderline(QTextCharFormat& format, bool on) {
-    if (format.isAnchor()) {
+    if (link(format)) {
         if (on)
             format.setProperty(userUnderline, true);
         else
@@ -74,9 +75,15 @@
         format.clearProperty(QTextFormat::FontStrikeOut);
 }
 void setLink(QTextCharFormat& format, const QString& url, const QColor& linkColor) {
-    // Has to be read before `setAnchor`, after which `underline` looks at `userUnderline` instead
-    // of the font. For underlined plain text this reads true, and the last line stores it as the
-    // user's own underline; read later, it would be lost.
+    // An empty address makes no link, and an anchor without one would only look like a link. A
+    // link that the format already has goes too.
+    if (url.isEmpty()) {
+        format = withoutLink(format);
+        return;
+    }
+    // Has to be read before the anchor and its address are set, after which `underline` looks at
+    // `userUnderline` instead of the font. For underlined plain text this reads true, and the last
+    // line stores it as the user's own underline; read later, it would be lost.
     const bool underlined = underline(format);
     format.setAnchor(true);
     format.setAnchorHref(url);
